The shot tests check bullet spread only at Spread 1 with no aim offset. A rifle that ignored the size of Spread, or scattered around the bare view direction instead of the adjusted aim, would still pass. A bullet that matches no possible draw is also silently counted as the closest one. Please cover a wider spread, and spread together with an offset, and make a bullet that fits no draw fail. Several bullets fired without spread should also be shown to share the offset direction. What the tests check today must stay checked, and the rifle itself must not change.

The spread test carries a general claim in its name: draws run from minus Spread up to but not including Spread. Its body sets `gun.Spread = 1` and no other spread, so the claim is only checked for the draws -1 and 0. I want the checks to match the claim, and to look at what happens when an offset is set as well, because a player who adjusts the aim and fires a spreading shot uses both values at once.

The body is tied to the value 1 in two ways. It enumerates 27 turns by reading a loop index as three base-3 digits, each shifted to -1, 0 or 1. It also counts the draws in an array with two slots per axis, which is why it has to abort before a draw of 1 would index the third slot. Neither of these carries over to a wider spread, so simply setting Spread to 2 there would not work.

The gap is easy to show with a value. Suppose the rifle always drew from -1 and 0, whatever Spread said. The present lines would see both values on each axis and no 1, and would pass. With Spread 2 the claim means -2, -1, 0 and 1 on each axis. A rifle with the fixed range would show only -1 and 0, and comparing that with the four expected values fails at once.

There is a second weakness in how a draw is recovered. The code keeps the nearest candidate direction but never looks at how near it is. A minimum always exists, so a bullet that fits no candidate still gets a draw assigned. Take a bullet pushed by -0.0013 along x instead of -0.001. It is up to 3e-4 away from the turn for (-1, 0, 0), yet at the fixture's view that turn is still the nearest, and the bullet counts as a legitimate -1.

So I put the recovery into the fixture as `ExpectDraws`, which takes the spread, the offset and the set of draws expected on each axis. It fires one shot of 60 bullets, the number the test uses today, and tries each combination from `-spread` to `spread` on three axes. That is 27 candidates for Spread 1 and 125 for Spread 2, so at most 7500 directions per shot, which is negligible.

The candidates deliberately include `spread` itself, although it must not be drawn. If the upper bound were inclusive by mistake, the helper would recover that value and the comparison would report it as an extra element. Leaving it out of the candidates would also end in a failure, through the distance check, but the message would then talk about a stray direction instead of the wrong bound.

For the results I use one `std::set<int>` per axis and compare it with the expected set. Equality covers the three things the present test checks: no draw of 1, at least one -1 and at least one 0. It also removes the two-slot array and with it the need to stop before an index goes out of range. The count of 60 bullets stays an `ASSERT_EQ`, which is possible because the helper returns void.

The distance check needs a bound that is tight but not brittle. One draw moves the view direction by 0.001 before normalizing, and for the view in this fixture different draws give directions more than 2e-4 apart. I choose 5e-5, which is less than half that gap, so a bullet that passes cannot have been confused with a neighbour. The bullet displaced by -0.0013 from the example is roughly 2.5e-4 from its nearest turn, so it now fails.

I do not go down to the 1e-6 that the offset test uses. `Gun` has a private `AimDirection`, and it probably adds offset and draws together and normalizes once, but that is an inference. If it normalized between the two additions, the direction would shift by about 3e-5 in the combined case. That is a rounding detail no player would notice, and 5e-5 leaves room for it.

The combined case uses the offset (20, -30), which the first test already fires with. A bullet that draws (1, -2, 0) should then point along the view plus (0.021, -0.032, 0), normalized. If the rifle dropped the offset whenever Spread is set, its bullets would lie a few hundredths away from their candidates, and the distance check would reject them. The present spread test never sets an offset, so it says nothing about this.

With more than one place computing the expected direction, the formula should exist once. `Turned` adds a vector given in thousandths to the view's forward direction and normalizes the sum. The first test uses it in place of its own expression, with the same factor and the same order of operations, so its 1e-6 comparison keeps its meaning. The explanation of the example offset stays beside that check, where a reader needs it.

The test with three bullets checks that they leave from one point, but not where they point. It fires without spread, so the three should share a direction, and that direction should include the offset. I set the offset there and compare each bullet with `Turned`, again to 1e-6. This catches a launch that applies the offset to one bullet of a shot and not to the others, which the single-bullet loop cannot notice.

Random draws raise the question of flakiness. With Spread 2, one given value is missing on one axis with a probability of (3/4)^60, about 3e-8, and there are twelve such combinations. The test engine also seeds its generator with 1 by default, so a run is repeatable anyway. Sixty bullets are therefore enough for the wider range, and I see no reason to raise the count.

I considered a value-parameterized test, but the suite uses plain fixture tests, and three short ones with separate names tell more on failure than an index would. I also considered looping over spreads inside one test. Bullets from earlier shots could then still be in the scene when the next shot is examined, so one shot per test is simpler. The expected sets are written out by hand, so that the tests do not repeat the rule they are meant to verify.

@@ -4,13 +4,15 @@
  * the follow camera and a camera sequence starts; otherwise the bullets take off after a short
  * delay in game time. Most tests use a rifle whose sequence is replaced by a counter, so a
  * followed bullet stays put and each start can be counted. The last test uses the real rifle to
- * show that its own sequence is found.
+ * show that its own sequence is found. The draws behind a spread are not visible, so they are read
+ * back from the directions of the bullets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "RifleRig.h"
@@ -76,6 +78,44 @@
     }
     return found;
   }
+  // The view direction turned by that many thousandths along the world axes.
+  Vector3 Turned(Vector3 thousandths) {
+    return (rig.view->transform().forward() + thousandths * 0.001f).Normalized();
+  }
+  // Fires one shot of 60 bullets and checks that the draws seen on each axis are exactly the
+  // expected ones. Each draw is recovered as the nearest of the turns around the offset that draws
+  // from -spread to spread could give; spread itself is tried so that drawing it would show.
+  void ExpectDraws(int spread, platform::Vector2 offset, const std::set<int>& expected) {
+    gun.Spread = spread;
+    gun.Offset = offset;
+    gun.BulletNum = 60;
+    gun.Shoot();
+    const std::vector<GameObject*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 60u);
+    std::array<std::set<int>, 3> seen;
+    for (const GameObject* bullet : bullets) {
+      const Vector3 forward = bullet->transform().forward();
+      float nearest = std::numeric_limits<float>::max();
+      std::array<int, 3> draw{};
+      for (int x = -spread; x <= spread; ++x) {
+        for (int y = -spread; y <= spread; ++y) {
+          for (int z = -spread; z <= spread; ++z) {
+            const Vector3 turned = Turned(Vector3(offset.x, offset.y, 0.0f) + Vector3(x, y, z));
+            const float distance = (turned - forward).Magnitude();
+            if (distance < nearest) {
+              nearest = distance;
+              draw = {x, y, z};
+            }
+          }
+        }
+      }
+      // Some turn is always the nearest, so it also has to be close. Different draws give
+      // directions more than 2e-4 apart at this view.
+      EXPECT_LT(nearest, 5e-5f) << "no draw gives " << forward;
+      for (int axis = 0; axis < 3; ++axis) seen[axis].insert(draw[axis]);
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(seen[axis], expected) << "axis " << axis;
+  }
   static bool Flying(const GameObject& bullet) {
     return bullet.GetComponent<bulletcam::AS_Bullet>()->enabled();
   }
@@ -93,60 +133,42 @@
     gun.Offset = offset;
     rig.RunUntilReady();
     gun.Shoot();
-    const Vector3 view = rig.view->transform().forward();
     // The offset counts in thousandths and is added along the world axes before normalizing: (20,
     // -30) adds (0.02, -0.03, 0) to the view direction.
-    const Vector3 expected = (view + Vector3(offset.x, offset.y, 0.0f) * 0.001f).Normalized();
+    const Vector3 expected = Turned(Vector3(offset.x, offset.y, 0.0f));
     const GameObject& bullet = *gun.bullet;
     EXPECT_TRUE(ApproxEqual(bullet.transform().forward(), expected, 1e-6f)) << offset;
     EXPECT_EQ(bullet.transform().position(), rig.view->transform().position());
   }
 }
 
-// With Spread 1 the whole-number draws are -1 and 0 on each axis, never 1. The draws are not
-// visible, so each is recovered from the direction its bullet took.
+// With Spread 1 the whole-number draws are -1 and 0 on each axis, never 1.
 TEST_F(GunShotTest, SpreadDrawsFromMinusSpreadUpToButNotIncludingSpread) {
-  gun.Spread = 1;
-  gun.BulletNum = 60;
-  gun.Shoot();
-  ASSERT_EQ(Bullets().size(), 60u);
-  const Vector3 view = rig.view->transform().forward();
-  std::array<std::array<int, 2>, 3> seen{};  // per component: draws of -1 and of 0
-  for (const GameObject* bullet : Bullets()) {
-    // The nearest of the 27 turns that draws from -1, 0 and 1 could give.
-    float nearest = std::numeric_limits<float>::max();
-    std::array<int, 3> draw{};
-    for (int i = 0; i < 27; ++i) {
-      // Reads i as three base-3 digits, each shifted to -1, 0 or 1. For example, i = 5 gives (1,
-      // 0, -1).
-      const std::array<int, 3> r{i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
-      const Vector3 turned = (view + Vector3(r[0], r[1], r[2]) * 0.001f).Normalized();
-      const float distance = (turned - bullet->transform().forward()).Magnitude();
-      if (distance < nearest) {
-        nearest = distance;
-        draw = r;
-      }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      // Has to stop the test before the next line: a draw of 1 would index slot 2 of a two-slot
-      // array.
-      ASSERT_LE(draw[axis], 0) << "axis " << axis;
-      ++seen[axis][draw[axis] + 1];
-    }
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_GT(seen[axis][0], 0) << "no -1 on axis " << axis;
-    EXPECT_GT(seen[axis][1], 0) << "no 0 on axis " << axis;
-  }
+  ExpectDraws(1, platform::Vector2::Zero(), {-1, 0});
+}
+
+// A rifle that drew from -1 and 0 whatever its Spread would pass the test above.
+TEST_F(GunShotTest, AWiderSpreadWidensTheDraws) {
+  ExpectDraws(2, platform::Vector2::Zero(), {-2, -1, 0, 1});
+}
+
+// The draws are added to the offset: a draw of (1, -2, 0) with the offset (20, -30) adds (0.021,
+// -0.032, 0) to the view direction.
+TEST_F(GunShotTest, SpreadScattersAroundTheDirectionTheOffsetGives) {
+  ExpectDraws(2, platform::Vector2(20, -30), {-2, -1, 0, 1});
 }
 
 TEST_F(GunShotTest, SeveralBulletsLeaveFromOnePointAndTheLastIsKept) {
   gun.BulletNum = 3;
+  gun.Offset = platform::Vector2(20, -30);
   gun.Shoot();
   const std::vector<GameObject*> bullets = Bullets();
   ASSERT_EQ(bullets.size(), 3u);
+  // Without spread they share one direction too, and the offset turns each of them.
+  const Vector3 expected = Turned(Vector3(20.0f, -30.0f, 0.0f));
   for (const GameObject* bullet : bullets) {
     EXPECT_EQ(bullet->transform().position(), rig.view->transform().position());
+    EXPECT_TRUE(ApproxEqual(bullet->transform().forward(), expected, 1e-6f));
   }
   EXPECT_EQ(gun.bullet.Get(), bullets.back());
   EXPECT_EQ(gun.AmmoIn, 0);
